The chart capture tests cover only charts that capture successfully. Capture also promises to refuse some groups: error 8 for a group that is no chart, error 19 for a chart without an attribute rule, and no record in the caller's slot either way. No test holds it to that, so a regression could hand callers a stale pointer or the wrong error unnoticed.

Please cover these refusals in a real loaded workbook: a plain group, a series element and a chart without a rule. The new coverage should not need openpyxl.

The opening comment of this test file lists what it covers: the charts of the corpus's presentations capture with their cached values and names, and series that name workbook cells take those cells' values. Both are successes. The contract of `Edr_Chart_captureFromEdr` also has a failing half: 8 for a group that is no chart, 19 for a chart without an attribute rule, and `*out` set to NULL on failure. I want that half tested on a document loaded through the library, like the rest of this file.

The slot matters as much as the error code. Code that captures charts tends to test the record pointer afterwards and then read or destroy what it points to. If a refused capture left the slot alone, a pointer from an earlier capture would look like a fresh result. A check that starts from a null pointer cannot notice this, because an untouched slot and a cleared slot look the same. So the helper `expectRefused` starts the slot on an empty `Edr_Chart` of its own and requires null afterwards.

An example shows the difference. Suppose capture of a chart without a rule returns 19 but forgets to clear the slot. With a slot that starts null, the check sees null and passes. With the slot starting at `&own`, it still holds `&own` afterwards and the check fails. If capture instead returned 0 for that chart, the comparison with `edr_err::kNotFound`, which is 19, would fail too. Neither fault is looked for by the two cases that the opening comment describes.

The setup has to make each error point to one cause. A group with no rule that is also no chart breaks two conditions, and expecting 8 for it would rest on the order in which capture tests them. I therefore give the plain group and the series element a rule each, so that only their type is wrong. The rule also gets stroke and fill, not just a size, because capture of the background reports 8 for a rule without path style. With a complete rule, that second source of 8 is ruled out.

The chart is the opposite case: its type is right and its rule is missing. I check it while it still has no children, before the series element goes in. A series with nothing in it may well count as a malformed element, which is another reason for 8, and I don't want the expected 19 to depend on whether capture looks at the rule or at the children first. After that check the chart only serves as the parent of the series element.

The series element is worth having beside the plain group. The plain group is no chart element at all, while a series is one of the chart element types and simply not the chart itself. A type test loosened to accept any chart element would still refuse the plain group but would let the series through. Both are expected to give `edr_err::kBadState`, which is 8.

I considered putting these checks into the test that refreshes series from cells, since a chart is probably built there in much the same way. That test compares against openpyxl, though, and is presumably skipped where the module is missing, which would take the refusals with it. A separate test needs only the corpus. It makes a new rule for each group because ownership most likely passes to the document when the rule is set; that still has to be checked, but one rule per group is safe either way.

I leave out a positive check on an empty chart that does have a rule, because nothing I know of the contract says whether a chart without series captures. NULL arguments stay out as well, since they are a plain argument check and not about what a document holds. The error constants come from `edr/edr.h`, which I include by name instead of relying on another header to bring it in. The handles are released before the document is destroyed, and the opening comment gains the refusals so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Charts of real documents loaded through the library and captured as chart layout captures them: every
 // chart of the corpus's presentations captures, each series with the values and the name its part caches
 // (read apart from the engine by libzip and libxml2); and series that name a workbook's cells take the
-// values python3-openpyxl reads from those cells.
+// values python3-openpyxl reads from those cells. Groups that are no chart, and a chart without a rule, are
+// refused and give no record.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "chart/chart.h"
 #include "edr/chart.h"
 #include "edr/edr-locks.h"
+#include "edr/edr.h"
 #include "edr/edrinternalapi.h"
 #include "edr/groupstyle.h"
 #include "edr/primitives.h"
@@ -75,6 +77,15 @@
     tavelotest::Watchdog watchdog("TaveloDoc_getNumPages");
     EXPECT_EQ(TaveloDoc_getNumPages(doc, &pages), 0);
     return doc;
+  }
+
+  // Captures a group that must be refused with the error. The slot starts on a record of the test's own,
+  // because a slot that starts null would not show a capture that fails without clearing it.
+  void expectRefused(Edr *edr, Edr_Object *group, long error) {
+    Edr_Chart own{};
+    Edr_Chart *out = &own;
+    EXPECT_EQ(Edr_Chart_captureFromEdr(edr, group, nullptr, &out), error);
+    EXPECT_EQ(out, nullptr);
   }
 };
 
@@ -309,4 +320,33 @@
   EXPECT_EQ(checked, 18);
 }
 
+TEST_F(ChartCaptureRoad, GroupsThatAreNoChartAndChartsWithoutARuleGiveNoRecord) {
+  if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
+  TaveloDoc *doc = load(qz_test::corpusPath("sheet/poi--test-data_spreadsheet_123233_charts.xlsx"));
+  ASSERT_NE(doc, nullptr);
+  Edr *edr = doc->edr;
+  Edr_Object *root = nullptr, *sheet = nullptr, *holder = nullptr, *chart = nullptr, *series = nullptr;
+  ASSERT_EQ(Edr_getRoot(edr, &root), 0);
+  ASSERT_EQ(Edr_Obj_getFirstChild(edr, root, &sheet), 0);
+  ASSERT_EQ(Edr_Primitive_group(edr, sheet, Edr_InsertPosition_LastChild, 0, &holder), 0);
+  ASSERT_EQ(Edr_Chart_addObject(edr, holder, Edr_Chart_Element_Chart, &chart), 0);
+  // Checked before the chart has children, so that the missing rule is all that is wrong with it.
+  expectRefused(edr, chart, edr_err::kNotFound);
+
+  // The other groups get a chart's whole rule, so that their type is all that is wrong with them.
+  ASSERT_EQ(Edr_Chart_addObject(edr, chart, Edr_Chart_Element_Series, &series), 0);
+  const BoundingBox box{0, 0, 5 << 16, 3 << 16};
+  for (Edr_Object *group : {holder, series}) {
+    SCOPED_TRACE(group == holder ? "plain group" : "series element");
+    Edr_StyleRule *rule = nullptr;
+    ASSERT_EQ(Edr_StyleRule_create(&rule), 0);
+    ASSERT_EQ(Edr_Chart_configureObjectWidthAndHeight(rule, &box), 0);
+    ASSERT_EQ(Edr_Chart_configureObjectStrokeAndFill(rule, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(Edr_Obj_setGroupAttrStyleRule(edr, group, rule), 0);
+    expectRefused(edr, group, edr_err::kBadState);
+  }
+  for (Edr_Object *handle : {series, chart, holder, sheet, root}) Edr_Obj_releaseHandle(edr, handle);
+  TaveloDoc_destroy(doc);
+}
+
 }  // namespace
